In print_loan_fields, the steps for MSP:F_Ult_Dscto and MSP:F_Ult_Int are the same read, check and print written out twice, so a change to one date can easily miss the other. State the handling of a loan date once, with output and failures unchanged.

print_loan_fields fetches MSP:F_Ult_Dscto into an 11-byte buffer with tarvos_get_date, returns failed with the field's name if that does not give TARVOS_OK, and otherwise prints an msp line. It then repeats the same two statements for MSP:F_Ult_Int, using the same buffer. The two copies differ only in the field name and the label printed. Each copy also names its full field twice, once for the read and once for the failure message, so a slip in one literal would blame the wrong field.

I want a small static function, print_loan_date, that takes the field and its label, owns the buffer, and either returns failed(field) or prints the line and returns 0. One parameter then serves both the read and the message. I could derive the label by skipping the first four characters of the field, but that hides an assumption about the prefix in pointer arithmetic, and two plain literals are easier to read. A loop over a table of names would be more machinery than two dates deserve. MSP:Per_I stays as it is, because it is the only integer here and uses a different getter and format.

The order matters, since the output is read line by line: F_Ult_Dscto, then F_Ult_Int, then Per_I. If the second date fails, the first line has already been printed and the result is 1. That holds now and must still hold, so print_loan_fields returns 1 as soon as either call reports a failure. The buffer stays at 11 bytes, which is what the interface asks for a date.

With F_Ult_Dscto at 2024-01-31, both the present and the new lines print msp, F_Ult_Dscto and 2024-01-31 separated by tabs. With no date, the getter yields an empty text, and both print the label followed by a tab and nothing more. A test should pin down those two outputs for each date, along with the order of the three lines.

@@ -89,13 +89,19 @@
   printf("row\t%s\t%.17g\n", concept_code, amount);
 }
 
+/* Prints the date in `field` as an msp line under `label`; 1 when it cannot
+ * be read. */
+static int print_loan_date(const char *field, const char *label) {
+  char date[11];
+  if (tarvos_get_date(field, date, sizeof date) != TARVOS_OK) return failed(field);
+  printf("msp\t%s\t%s\n", label, date);
+  return 0;
+}
+
 static int print_loan_fields(void) {
-  char date[11];
   int32_t per_i = 0;
-  if (tarvos_get_date("MSP:F_Ult_Dscto", date, sizeof date) != TARVOS_OK) return failed("MSP:F_Ult_Dscto");
-  printf("msp\tF_Ult_Dscto\t%s\n", date);
-  if (tarvos_get_date("MSP:F_Ult_Int", date, sizeof date) != TARVOS_OK) return failed("MSP:F_Ult_Int");
-  printf("msp\tF_Ult_Int\t%s\n", date);
+  if (print_loan_date("MSP:F_Ult_Dscto", "F_Ult_Dscto") != 0) return 1;
+  if (print_loan_date("MSP:F_Ult_Int", "F_Ult_Int") != 0) return 1;
   if (tarvos_get_int("MSP:Per_I", &per_i) != TARVOS_OK) return failed("MSP:Per_I");
   printf("msp\tPer_I\t%d\n", (int)per_i);
   return 0;
